The reference sends readers from the grammar of an attribute to the page "Kinds of values", but there is no way back. That page describes each kind in angle brackets and never says which attributes take it, so finding everything that accepts, say, a percentage means searching both attribute pages. The grammars among the newer values use kinds too, yet that section does not say where they are explained.

Please let "Kinds of values" name, for each kind, the attributes of XSL-FO 1.1 and SVG 1.1, the newer values and the other kinds whose grammars mention it. The newer values should point to that page.

The page that `kindsPage` builds has one table of kinds with a reader, one of kinds that are short for a grammar, and one of functions of expressions. A row for a kind has its name and a description in both dialects, or its name and its grammar. Neither row says where the kind is used. The opening paragraph only says that the kinds stand in the grammars of attributes.

The opening paragraph of `attributesPage` links to `kinds-of-values.md` to explain the angle brackets, so a reader can go from an attribute to its kinds. Going from a kind to its attributes takes a text search through two long tables. The data is already at hand, because each `CatalogueEntry` has a grammar whose `text()` is the notation as it is written in the catalogue.

I look for kinds in that text, not in the compiled steps. A `GrammarStep` carries a `Token`, but the compiler reads a production in place, so its name is gone from the steps. An attribute written with a production would then show up only under the tokens inside that production, and the productions in the second table would have no uses at all. The text keeps exactly the name that the reader sees on the attribute page.

`kindsIn` therefore goes through the text and takes the name after each `<`. For "auto | <length [0,]> | <percentage>" it gives "length" and "percentage". The name ends at a blank, an opening bracket or parenthesis of a range, or the closing `>`, so a kind with a range and the same kind without one count as one. A quoted word of a grammar may hold any character, so what stands between quotation marks is skipped.

The ranges do not appear in the new section. An attribute that takes `<length [0,]>` is named under `<length>` like one that takes any length. The range matters once the reader looks at a particular attribute, and there the grammar column already shows it. Splitting the lists by range would break them into many short ones and make the plain question, which attributes take a length, harder to answer.

The next choice is where to put the result. A further column in the existing tables would be the smallest change, but `Page` wraps prose and does not wrap the rows of tables. A common kind such as `<length>` is probably used by dozens of attributes, which would make one enormous line. I give each kind a heading of level 3 and a few items instead, in a section of its own after the functions, so that the three existing tables keep their columns and their order.

Each item begins with a link to the page where its grammars stand: the attribute page of the vocabulary, `newer-values.md`, or for other kinds the page itself. The links to the attribute pages are put together from the `file` and `title` in `vocabularies`, so the items come in the order of that array. An item without anything to name is left out. A kind without any use gets the paragraph "None.", so it does not look as if it had been forgotten.

Productions need care. If a grammar names a production, and that production names `<color>`, the attribute does accept a colour although its own text does not say so. I name only direct mentions, and I list the production under "Other kinds" of `<color>`. The paragraph above the section tells the reader that the attributes of that other kind allow this one too. Resolving the chain would hide why an attribute is in the list, because its grammar would not show the kind.

An attribute can have several rows in the catalogue, one for each group of elements where it means something different. Those rows may name the same kind, and `addOnce` keeps the attribute from being listed twice. It compares with the whole list and not just with the last item, because the rows of the newer values are not sorted by attribute. The lists are short enough for a linear search in a tool that generates documentation.

`NewerValues` holds its attributes as one text with blanks between the names, in UTF-8. `wordsOf` already splits such a list, but it returns the joined sentence, and here I need the separate names. `codesOf` would do the job if its loop did not fix the element type as `std::string_view`. With `auto const` it takes UTF-16 pieces as well, and `codeOf` has an overload for each width. `wordsOf` then shrinks to joining what `codesOf` returns, with the same words in the same order.

Lifetimes deserve a look there. `splitValues` returns views into the text that it is given, and `Core::String::fromUtf8` returns a temporary. Looping directly over the pieces of that temporary would read freed memory. `codesOf` copies each piece into a string of its own before the full expression ends, so `attributes` depends on nothing. The keys of the map are views too, but they point into the texts of the catalogue and of the token tables, which live as long as the program.

The row for opacity in the newer values is a good example. Its words are "fill-opacity flood-opacity opacity stop-opacity stroke-opacity" and its grammar is "<percentage>". Today the row for `<percentage>` on the kinds page has the name and two descriptions, and none of these five attributes. With the change, the heading for `<percentage>` has an item that begins with a link to the newer values and names all five, along with others such as `font-stretch`, whose grammar is "<percentage [0,]>".

The other pages need only a little prose. The attribute pages now say that the linked page also names the attributes of each kind. The section of newer values for attributes of SVG gets a sentence that links to the kinds page, since its grammar column uses the same notation without explaining it. The comment above `kindsPage` also has to mention the new section. Where the generated pages are stored alongside the sources, they will have to be generated again, which still has to be checked.

A test can go through `cataloguePages()` and pick the page whose file is `kinds-of-values.md`. It should check that the section names `font-style` under `<angle>`, where only a grammar with a range mentions it among the newer values, and that `<percentage>` names `opacity` among them. It should also check that no attribute occurs twice in one item, and that there is a heading for every name in both token tables, whether the kind has uses or not.

@@ -11,6 +11,7 @@
 #include "xmlattr/core/String.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Reference {
 
@@ -28,11 +29,16 @@
 // The order here is the order of the attribute and element pages in `cataloguePages`.
 constexpr Names vocabularies[] = {{Vocabulary::Fo, "fo", "XSL-FO 1.1"}, {Vocabulary::Svg, "svg", "SVG 1.1"}};
 
-// Takes any range of texts and turns each into code, keeping their order.
+// Takes any range of views, of char or of char16_t, and turns each into code, keeping their order.
 template <class Texts> std::vector<std::string> codesOf(Texts const& texts) {
     std::vector<std::string> codes;
-    for (std::string_view const text : texts) codes.push_back(codeOf(text));
+    for (auto const text : texts) codes.push_back(codeOf(text));
     return codes;
+}
+
+// The name of a kind of value as grammars write it: "`<length>`".
+std::string kindCodeOf(std::string_view name) {
+    return codeOf("<" + std::string(name) + ">");
 }
 
 // "`border-width`, `border-style` and `border-color`, up to 3".
@@ -78,7 +84,8 @@
     page.paragraph(
         "Which type reads which attribute, and what the recommendation says of it: the grammar of its "
         "values, in the notation that `xmlattr/catalogue/grammar/Grammar.h` describes, its initial value and "
-        "whether it is inherited. [Kinds of values](kinds-of-values.md) explains what stands in angle brackets. A row "
+        "whether it is inherited. [Kinds of values](kinds-of-values.md) explains what stands in angle brackets and "
+        "names the attributes whose grammars mention each kind. A row "
         "without elements is for all elements that have no row of their own. The attributes of each element are on "
         "[another page](elements-" +
         std::string(names.file) + ".md).");
@@ -140,6 +147,89 @@
     return markdownOf(Xml::describeGrammar(Xml::Grammar("", steps), dialect));
 }
 
+// The names of the kinds that stand in angle brackets in a grammar, without their ranges and each
+// once: "length" and "percentage" for "auto | <length [0,]> | <percentage>". They are views of the
+// grammar.
+std::vector<std::string_view> kindsIn(std::string_view grammar) {
+    std::vector<std::string_view> kinds;
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < grammar.size(); ++i) {
+        // A word in quotation marks may contain any character, an angle bracket too.
+        if (grammar[i] == '\'') isQuoted = !isQuoted;
+        if (isQuoted || grammar[i] != '<') continue;
+        std::string_view const rest = grammar.substr(i + 1);
+        // The name ends where its range begins or, without one, at the closing bracket.
+        std::string_view const kind = rest.substr(0, rest.find_first_of(" [(>"));
+        if (std::ranges::find(kinds, kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The grammars in which one kind stands. Each is given by the code of what it is the grammar of.
+struct KindUses {
+    // Attributes, by the vocabulary that the catalogue has them in.
+    std::map<Vocabulary, std::vector<std::string>> attributes;
+    // Attributes of SVG whose newer values have the grammar.
+    std::vector<std::string> newer;
+    // Kinds that are short for the grammar.
+    std::vector<std::string> kinds;
+};
+
+// An attribute may have several rows, whose grammars may name the same kind.
+void addOnce(std::vector<std::string>& codes, std::string const& code) {
+    if (std::ranges::find(codes, code) == codes.end()) codes.push_back(code);
+}
+
+// The uses of every kind that some grammar names, by the name of the kind.
+std::map<std::string_view, KindUses> usesOfKinds() {
+    std::map<std::string_view, KindUses> uses;
+    for (CatalogueEntry const& entry : Xml::Catalogue::entries())
+        for (std::string_view const kind : kindsIn(entry.grammar.text()))
+            addOnce(uses[kind].attributes[entry.vocabulary], codeOf(entry.attribute));
+    for (Xml::NewerValues const& values : Xml::newerValues) {
+        auto const attributes = codesOf(Xml::splitValues(Core::String::fromUtf8(values.words)));
+        for (std::string_view const kind : kindsIn(values.grammar.text()))
+            for (std::string const& attribute : attributes) addOnce(uses[kind].newer, attribute);
+    }
+    for (auto const& [name, grammar] : Xml::TokenTables::productions)
+        for (std::string_view const kind : kindsIn(grammar)) addOnce(uses[kind].kinds, kindCodeOf(name));
+    return uses;
+}
+
+// One item, which begins with a link to the page of the grammars. Without uses there is no item.
+void addUsesItem(Page& page, std::string_view title, std::string const& file, std::vector<std::string> const& codes) {
+    if (codes.empty()) return;
+    page.item("[" + std::string(title) + "](" + file + "): " + listOf(codes) + ".");
+}
+
+// Items rather than cells of a table, since the lists are long and rows of tables are not wrapped.
+void addUsesOfKind(Page& page, std::string_view name, KindUses const& uses) {
+    page.heading(3, kindCodeOf(name));
+    if (uses.attributes.empty() && uses.newer.empty() && uses.kinds.empty()) {
+        page.paragraph("None.");
+        return;
+    }
+    for (Names const& names : vocabularies) {
+        auto const found = uses.attributes.find(names.vocabulary);
+        if (found == uses.attributes.end()) continue;
+        addUsesItem(page, names.title, "attributes-" + std::string(names.file) + ".md", found->second);
+    }
+    addUsesItem(page, "Newer values", "newer-values.md", uses.newer);
+    addUsesItem(page, "Other kinds", "kinds-of-values.md", uses.kinds);
+}
+
+// Every kind has a heading here, those with a reader first.
+void addUsesOfKinds(Page& page) {
+    page.heading(2, "Where the kinds stand");
+    page.paragraph(
+        "The attributes whose grammars name a kind themselves, whatever its range. Where a kind stands in the "
+        "grammar of another kind, the attributes of that other kind allow it too.");
+    auto uses = usesOfKinds();
+    // A kind that no grammar names gets empty uses.
+    for (auto const& [name, token] : Xml::TokenTables::names) addUsesOfKind(page, name, uses[name]);
+    for (auto const& [name, grammar] : Xml::TokenTables::productions) addUsesOfKind(page, name, uses[name]);
+}
+
 // Words the kind of result of an expression function for the "gives" column.
 std::string resultOf(Xml::ExpressionFunction::Result result) {
     switch (result) {
@@ -155,20 +245,22 @@
 }
 
 // Has three tables: kinds that have a reader, described in both dialects; kinds that are short for
-// a grammar, with that grammar; and the functions of expressions.
+// a grammar, with that grammar; and the functions of expressions. After them comes a list for each
+// kind of the grammars in which it stands.
 Page kindsPage() {
     Page page("kinds-of-values.md", "Kinds of values");
-    page.paragraph("The kinds of values that stand in angle brackets in the grammars of attributes.");
+    page.paragraph(
+        "The kinds of values that stand in angle brackets in the grammars of attributes. The last section names, "
+        "for each kind, the attributes that it is for.");
     page.heading(2, "Kinds that have a reader");
     std::vector<Row> rows;
     for (auto const& [name, token] : Xml::TokenTables::names)
-        rows.push_back({codeOf("<" + std::string(name) + ">"), nounOf(token, Xml::Dialect::Fo),
-                        nounOf(token, Xml::Dialect::SvgAttribute)});
+        rows.push_back({kindCodeOf(name), nounOf(token, Xml::Dialect::Fo), nounOf(token, Xml::Dialect::SvgAttribute)});
     page.table({"kind", "XSL-FO 1.1", "SVG 1.1"}, rows);
     page.heading(2, "Kinds that are short for a grammar");
     rows.clear();
     for (auto const& [name, grammar] : Xml::TokenTables::productions)
-        rows.push_back({codeOf("<" + std::string(name) + ">"), codeOf(grammar)});
+        rows.push_back({kindCodeOf(name), codeOf(grammar)});
     page.table({"kind", "grammar"}, rows);
     page.heading(2, "Functions of expressions");
     page.paragraph("XSL-FO 1.1 allows them in every property.");
@@ -180,6 +272,7 @@
         rows.push_back({codeOf(name), arguments, resultOf(function.result)});
     }
     page.table({"function", "arguments", "gives"}, rows);
+    addUsesOfKinds(page);
     return page;
 }
 
@@ -233,9 +326,7 @@
 
 // The words of a list, which stand between blanks.
 std::string wordsOf(std::u16string_view list) {
-    std::vector<std::string> codes;
-    for (std::u16string_view const word : Xml::splitValues(list)) codes.push_back(codeOf(word));
-    return listOf(codes);
+    return listOf(codesOf(Xml::splitValues(list)));
 }
 
 // One heading and one table for any range of `NewerWords`, with a row for each recommendation.
@@ -256,6 +347,7 @@
         "the words, functions or units, in any case; if it contains a colour with an alpha (`#1234`, "
         "`rgb(1,2,3,.5)`) or with blanks (`rgb(1 2 3)`); or if a number in a transform of SVG 1.1 has a unit.");
     page.heading(2, "Values of attributes of SVG");
+    page.paragraph("[Kinds of values](kinds-of-values.md) explains what stands in angle brackets in these grammars.");
     std::vector<Row> rows;
     for (Xml::NewerValues const& values : Xml::newerValues)
         rows.push_back({wordsOf(Core::String::fromUtf8(values.words)), codeOf(values.grammar.text()),
